Several checks in the desktop tests are satisfied when the program gives no answer. The check that "Check for Updates…" is disabled in a preview passes just as well if that item is missing from the menu. The check that the tray menu has no "Stop Sharing" passes on its own for a menu that never opened. After the tray menu is dismissed, or the window closed, a program that has ended looks the same as one that obeyed. These checks should fail in such cases and say what was missing, so that a pass means the expected state was really seen.

The weakest line is the one for the update item in the application menu. It expects enabled("Check for Updates…", "menu item") to be false. The fixture's enabled() asks the accessibility driver for the control's states and looks for "enabled" in the output. Its own comment says that the control must be there, but nothing enforces this. If the item were renamed or dropped from the menu, the output would hold no "enabled" state, the result would be false, and the expectation would pass. The message "a preview checks for no updates" would then describe an item that does not exist.

The "Stop Sharing" check has the same shape. openTrayMenu() returns an empty list when no menu showed, and also when the requested item is not in the menu. contains() on an empty list is false, so EXPECT_FALSE passes. The line before it, which expects "Check for Updates…" in the same list, does fail in that case, so the test as a whole is not fooled today. Still, the absence check depends on its neighbour, and it should be sound if the neighbour is changed or moved.

Two more places confuse an obedient program with a dead one. popupsClosed() waits until the count of the program's popups is zero, and an ended program has no popups either. Likewise, a frame that no longer shows may belong to a window that hid or to a process that is gone. The second test already asks link.running() after the close, but with EXPECT_TRUE, so it goes on to look for a tray icon that cannot appear, and trayIcon() polls for up to 30 seconds. The first test does not ask at that point at all.

I put the two negative questions into the LinkDesktop fixture, which is empty now, as disabled() and lacks(). Both return ::testing::AssertionResult, so a failure can say which of the two reasons applies. Changing enabled() itself would be the wrong place: it is shared through LinkDesktopTest, and a bool cannot tell "missing" from "disabled" anyway. An extra ASSERT_TRUE(shows(...)) before the existing line would also work, but it would leave the pairing to whoever writes the next such check. disabled() calls shows() first, which waits for the control within the driver's limit, and only then reads its state.

Take the update item as an example. If it is present and disabled, enabled() is false and the present line passes; under the new check shows() is true, enabled() is false, and it passes too. If the item is missing, the present line still passes, while disabled() fails with: no menu item "Check for Updates…" shows. For the tray list, {"Open Vantely Link", "Check for Updates…"} passes both ways. An empty list satisfies the present EXPECT_FALSE, whereas lacks() fails and says there are no menu items to look through.

The steps around the tray menu need the same care. An empty trayItems should end the first test at once, because waiting for a popup and taking a picture of it afterwards is pointless. The exit code of the xdotool call that sends Escape is discarded today, although the close with alt+F4 in the other test checks its own, so I assert it is 0. Once the popups are closed, I assert that the program still runs. I also keep the application menu's items in a variable, so that a missing "Quit Vantely Link" prints the list that was read.

None of this asks for new behaviour from the program. It does rest on the update item actually showing in the open application menu, which the existing line and the comment on enabled() both presuppose, so it very probably holds. The new helpers use std::string and std::vector by name, so the file should include those headers itself. I see no need for separate tests of the helpers, since each is a few lines and is exercised by the scenario that uses it. A quick way to verify disabled() is to misspell the item's name for a moment and see the check fail.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/integration/LinkDesktop/LinkDesktopTesting.hpp"
 
 namespace vantely::testing {
 namespace {
 
-class LinkDesktop : public LinkDesktopTest {};
+class LinkDesktop : public LinkDesktopTest {
+protected:
+    /// Whether the control named `name` with `role` shows and is disabled;
+    /// a missing one fails here, while enabled() is false for it as well.
+    ::testing::AssertionResult disabled(const std::string& name, const std::string& role) const {
+        if (!shows(name, role)) return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\" shows";
+        if (enabled(name, role)) return ::testing::AssertionFailure() << "\"" << name << "\" is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether `item` is not among the `items` read from a menu; an empty
+    /// list fails, as it is what a menu that did not open gives.
+    static ::testing::AssertionResult lacks(const std::vector<std::string>& items, const std::string& item) {
+        if (items.empty()) return ::testing::AssertionFailure() << "there are no menu items to look through";
+        if (contains(items, item))
+            return ::testing::AssertionFailure() << "\"" << item << "\" is in " << ::testing::PrintToString(items);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LinkDesktop, APreviewShowsItsWindowMenuAndTrayAndQuitsFromItsMenu) {
     auto& link = startLink({"--preview"});
@@ -20,8 +40,9 @@
 
     ASSERT_TRUE(press("Vantely Link", "menu item"));
     ASSERT_TRUE(shows("Quit Vantely Link", "menu item"));
-    EXPECT_TRUE(contains(menuItems("Vantely Link"), "Quit Vantely Link"));
-    EXPECT_FALSE(enabled("Check for Updates…", "menu item")) << "a preview checks for no updates";
+    const auto applicationItems = menuItems("Vantely Link");
+    EXPECT_TRUE(contains(applicationItems, "Quit Vantely Link")) << ::testing::PrintToString(applicationItems);
+    EXPECT_TRUE(disabled("Check for Updates…", "menu item")) << "a preview checks for no updates";
     EXPECT_TRUE(enabled("Quit Vantely Link", "menu item"));
     screenshot("desktop-preview-application-menu");
     // Its action opens the menu, and closes it when it is open.
@@ -31,11 +52,14 @@
     const auto icon = trayIcon();
     ASSERT_TRUE(icon.has_value()) << "a tray is there, so the program shows its icon in it";
     const auto trayItems = session_.openTrayMenu(*icon, application);
+    ASSERT_FALSE(trayItems.empty()) << "a click on the tray icon showed no menu";
     EXPECT_TRUE(contains(trayItems, "Open Vantely Link")) << ::testing::PrintToString(trayItems);
     ASSERT_TRUE(popupOpen());
     screenshot("desktop-preview-tray-menu");
-    session_.run({"xdotool", "key", "Escape"});
+    ASSERT_EQ(session_.run({"xdotool", "key", "Escape"}).exitCode, 0);
     ASSERT_TRUE(popupsClosed());
+    // An ended program has no popup open either.
+    ASSERT_TRUE(link.running()) << "dismissing the tray's menu leaves the program running";
 
     ASSERT_TRUE(press("Vantely Link", "menu item"));
     ASSERT_TRUE(press("Quit Vantely Link", "menu item"));
@@ -50,13 +74,14 @@
     // The window manager's close, as its title bar's button asks.
     ASSERT_EQ(session_.run({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"}).exitCode, 0);
     ASSERT_TRUE(hides("Vantely Link", "frame")) << "closed, the window only hides";
-    EXPECT_TRUE(link.running());
+    // An ended program shows no window either, and has no tray icon to wait for.
+    ASSERT_TRUE(link.running()) << "the window is gone because the program ended";
 
     const auto icon = trayIcon();
     ASSERT_TRUE(icon.has_value());
     const auto items = session_.openTrayMenu(*icon, application, "Open Vantely Link");
     EXPECT_TRUE(contains(items, "Check for Updates…")) << ::testing::PrintToString(items);
-    EXPECT_FALSE(contains(items, "Stop Sharing")) << "no share, no stop";
+    EXPECT_TRUE(lacks(items, "Stop Sharing")) << "no share, no stop";
     ASSERT_TRUE(shows("Vantely Link", "frame")) << "the tray's open item brings the window back";
     screenshot("desktop-window-reopened");
     EXPECT_EQ(link.stop(), 0);
